The preview windows for the inconsistency report and for the item grid open without saying in their title which report they show or which import it belongs to. A user who prints several imports in a row cannot tell from the window. The title should name the report, followed by the document number and the series where the import's header has them. The printed pages stay as they are.

MostraNoPreview creates a framework::TF_Preview, sets the report to the screen device and calls Execute. It receives only the owner and the report, and it sets no caption on the window. Both the inconsistency report and the item listing go through it, so the window title carries nothing from the import editor. The editor does know which import it is working on: DadosArquivoHeader holds documento and serie, and B_LayoutClick already relies on the same record for the layout id.

I want the caller to pass a finished title, and MostraNoPreview to set it before Execute. The order matters because Execute runs the window modally and returns only when it closes. The SetCaption call goes inside the existing try, so the preview is still freed if anything there throws. TF_Preview is a TForm, so SetCaption is available. I still have to check that Execute does not write a caption of its own, which it probably does not. Putting the document into listagem.QRLabel1.caption is the other obvious route, but that changes the printed page and does nothing for the inconsistency report. The need is to identify the window, so the heading keeps the plain form caption.

The title text is built in one small function, so that both reports use the same wording. The header fields are doubles, and they are zero until someone fills them in. A zero documento therefore gives just the report's name, and a zero serie is left out after the document. A serie without a documento is not shown either, because it identifies nothing by itself. The cost is that a document whose series really is 0 appears without a series, which I accept because the record cannot tell that case from an unset one.

Number formatting needs care. QString::number on a double defaults to six significant digits, so document 1234567 would become 1.23457e+06. Asking for the 'f' format with no decimals gives 1234567. With documento 1234567 and serie 2, the item listing's window has no import data in its title today; afterwards its title is the form's caption followed by " - Documento 1234567, Série 2". With documento 0 and serie 2, the title is the form's caption alone. The inconsistency report follows the same rule after its own name, "Inconsistências da Importação de Produtos".

A test should open each of the two previews with a scripted user and read the window's caption. It should cover a document above six digits, a document with serie 0, and an empty header. It should also confirm that QRLabel1 still prints only the form's caption. The layout report opens through receiving::VisualizaRelatorioLayout and not through MostraNoPreview, so its window is outside this change. The early return for a disabled B_Inconsistencia stays ahead of everything else, so that path still opens no window.

@@ -31,14 +31,30 @@
     return atualiza;
 }
 
+// The preview window's title: the report's name, then the document and series of the import. The
+// header's numbers are zero until they are filled in, so a zero is left out, and a series without a
+// document is not shown.
+QString TituloDoPreview(const QString& relatorio, const receiving::TDadosArquivoHeader& cabecalho)
+{
+    QString titulo = relatorio;
+    if (cabecalho.documento == 0) return titulo;
+    // The numbers are doubles: the default format would show document 1234567 as 1.23457e+06.
+    titulo += QString::fromUtf8(" - Documento ") + QString::number(cabecalho.documento, 'f', 0);
+    if (cabecalho.serie != 0)
+        titulo += QString::fromUtf8(", Série ") + QString::number(cabecalho.serie, 'f', 0);
+    return titulo;
+}
+
 // The report is used by reference, so the caller must keep it alive until Execute returns. The
 // preview form is a raw pointer and is freed on both paths, the throwing one included.
-void MostraNoPreview(QObject* dono, report::Report& r)
+void MostraNoPreview(QObject* dono, report::Report& r, const QString& titulo)
 {
     r.device = report::OutputDevice::Screen;
     r.allowPrintToFile = true;
     auto* preview = NewForm<framework::TF_Preview>(dono);
     try {
+        // Before Execute, which returns only when the window closes.
+        preview->SetCaption(titulo);
         preview->Execute(r);
     } catch (...) {
         preview->Free();
@@ -60,7 +76,8 @@
     // to that route as well as to a click.
     if (!B_Inconsistencia->Enabled()) return;
     std::unique_ptr<report::Report> r = RelatorioInconsistencias(Inconsistencias);
-    MostraNoPreview(this, *r);
+    const QString nome = QString::fromUtf8("Inconsistências da Importação de Produtos");
+    MostraNoPreview(this, *r, TituloDoPreview(nome, DadosArquivoHeader));
 }
 
 void TF_OrdemRecebimentoImportarProdutoDetalhe::B_LayoutClick(QObject*)
@@ -90,7 +107,8 @@
                                      static_cast<report::ReportControl*>(&listagem.QRLabel6),
                                      static_cast<report::ReportControl*>(&listagem.QRSysData2)})
         c->left += desvio;
-    MostraNoPreview(this, listagem.QuickRep);
+    // Only the window's title names the document; the printed heading stays the form's caption.
+    MostraNoPreview(this, listagem.QuickRep, TituloDoPreview(Caption(), DadosArquivoHeader));
 }
 
 // Runs the import or its undo, then refreshes the reading-consistency view. The refresh comes
